Copying or dragging from a chat edit offers plain text and HTML, but not RTF, so a program that takes formatted text only as RTF gets bare text. The HTML also loses formatting at emoticons: the code that stands for a picture appears in the default format, even in the middle of bold or coloured text.

Please offer the selection as RTF too, without an extra line break at the end of the pasted text. An emoticon's code should look like the ordinary text of its paragraph, but must not become part of a neighbouring link. The plain text should stay as it is.

Copies and drags are built from a private QTextDocument named copy. The selection is inserted there, each picture is replaced by its emoticon code, and the result goes into a QMimeData through setText and setHtml. Those two calls are the whole offer, so a program that asks the clipboard for RTF finds nothing and has to fall back to plain text.

The second problem is in the replacement itself. The present call is cursor.insertText(it->second, QTextCharFormat()), and an empty QTextCharFormat means the default font with no weight, size or colour of its own. The plain text cannot show this, but toHtml does: every code becomes an unformatted gap in the sentence that contains it.

Take a paragraph with bold "Hi ", a picture whose code is ":)", and bold " there". The picture is at position 3. At present the plain text is "Hi :) there", and the HTML has a bold run, then ":)" without bold, then another bold run. With the new lines the code is inserted in the format of "Hi ", so all of "Hi :) there" is bold. The plain text is the same string as before.

RTF needs no new writer, because WriteRtf already turns a QTextDocument into RTF for this program. I can pass it the same rewritten copy that feeds the text and the HTML. All three representations then come from one document, and the codes have the same formatting in both the HTML and the RTF.

WriteRtf would write emoticon codes even if I passed it the selection with its pictures still in place. I prefer the rewritten copy, because there a code is ordinary text with a format that I have chosen. Otherwise the RTF would depend on whatever character properties the picture happens to carry, and it could differ from the HTML beside it.

WriteRtf has one property that suits a whole document but not a clipboard: it ends every paragraph in \par, including the last one. Someone who copies a single word and pastes it into the middle of a sentence would probably get a line break after the word. ClipboardRtf therefore removes the last \par. A selection that runs past the end of a paragraph has one more, empty, paragraph in the copy, so its real line break comes from an earlier \par and survives.

Searching for the last \par in the bytes is safe. A backslash typed by the user is escaped, so typed text can contain those four characters only after another backslash, and the control word that closes the final paragraph always comes later. The CR-LF after it means nothing in RTF, so the closing brace can follow it directly. If no match were found, the bytes would be left alone.

For the code's format, the obvious source is the picture's own character format. I decide against it, because a picture inserted with a bare image format carries only its name and code, which would give the default look again. The surrounding text is what the reader compares the code with, so the format should come from there.

The walk over fragments already goes through each paragraph in order, so it can remember the last usable text format it has passed. A picture that stands before any such text has nothing to remember, and for that case FirstTextFormat looks ahead to the first usable text in the same block. If the paragraph has no usable text at all, the format is empty, which is exactly what the code gets today.

Links need care. If a paragraph holds the link "docs", then a picture with the code ":(", then " ok", copying the format of the nearest text would stretch the link over ":(". IsTextFormat rejects anchors, so the code takes the format of " ok" instead. It also rejects every format that belongs to an object, so one picture never becomes the model for another.

The position handling stays as it is. Adjacent pictures with one format still share a fragment, each position is still recorded separately, and the replacement still runs from last to first. With three values per picture, a QPair no longer fits, so a small PictureText struct holds the position, code and format. A picture without an emoticon code still has an empty string as its code and so still disappears from the copy.

I offer the RTF under both text/rtf and application/rtf, since both names are in use and a receiver may ask for only one of them. The cost is a third conversion of the copy for each copy or drag. Building the formats on demand would need a QMimeData subclass that owns the document, and calls to setText or setHtml on the returned object would then have to be handled as well. For selections of chat text that is not worth it.

The existing formats keep their names, and the plain text keeps its content, so a consumer that reads text or HTML goes on working. What still has to be checked is whether the chat input gives RTF priority when it pastes. If it does, a paste from one chat control into another would start to carry formatting through the program's own RTF reader. That would probably be welcome, but it should be known.

A test should copy bold text around an emoticon and expect the same plain text as today, with the code inside the bold part of the HTML. Another should read the text/rtf data back with ReadRtf and find the selected words without a final "\n", and a selection of two paragraphs should still have the break between them. Further cases are a picture at the start of a paragraph, a picture right after a link, and a paragraph that holds only a picture.

@@ -3,7 +3,8 @@
  * pairs each of the five command ids with a Can check and a QTextEdit slot, then either reports
  * the check or runs the slot. Content leaves through WriteRtf and enters through InsertRtf into a
  * cleared document. Copies and drags use a separate document in which each emoticon picture
- * becomes its code text.
+ * becomes its code text, formatted like the ordinary text of its paragraph. They offer that
+ * document as plain text, HTML and RTF.
  */
 #include "plugins/chat/ui/AutoRichEditCtrl.h"
 
@@ -12,7 +13,52 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// One picture of a copied selection and the text that takes its place.
+struct PictureText
+{
+    int position = 0;
+    QString code; // empty for a picture that is no emoticon
+    QTextCharFormat format;
+};
+
+// Whether an emoticon's code may take this format. Pictures and other objects are no model for
+// text, and with the format of a link the code would become part of that link.
+bool IsTextFormat(const QTextCharFormat &format)
+{
+    return format.objectType() == QTextFormat::NoObject && !format.isAnchor();
+}
+
+// The format of the first ordinary text in the paragraph, for the pictures that stand before it.
+// A paragraph without such text gives the default format.
+QTextCharFormat FirstTextFormat(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (IsTextFormat(format))
+            return format;
+    }
+    return {};
+}
+
+// A copied selection as RTF. WriteRtf ends every paragraph in \par, the last one too, and that
+// one would add a line break after a pasted word, so it is taken out. A backslash in the text is
+// escaped and comes earlier, so the last match is always the control word.
+QByteArray ClipboardRtf(const QTextDocument &selection)
+{
+    static constexpr char kParagraphEnd[] = "\\par";
+    QByteArray rtf = WriteRtf(selection);
+    const qsizetype end = rtf.lastIndexOf(kParagraphEnd);
+    if (end >= 0)
+        rtf.remove(end, qsizetype(sizeof(kParagraphEnd)) - 1);
+    return rtf;
+}
+
+} // namespace
 
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget *parent)
     : QTextBrowser(parent)
@@ -118,17 +164,26 @@
     QTextDocument copy;
     copy.setDefaultFont(document()->defaultFont());
     QTextCursor(&copy).insertFragment(textCursor().selection());
-    // Replace each emoticon picture by its code, last first so that the
-    // positions still to visit stay valid.
-    QList<QPair<int, QString>> pictures;
+    // Replace each emoticon picture by its code, in the format of the
+    // paragraph's text, last first so that the positions still to visit stay
+    // valid.
+    QList<PictureText> pictures;
     for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        // The nearest ordinary text before a picture sets the format of its code. Until the walk
+        // has passed such text, the first one further on does.
+        QTextCharFormat textFormat = FirstTextFormat(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat()) {
+            const QTextCharFormat format = fragment.charFormat();
+            if (IsTextFormat(format)) {
+                textFormat = format;
+            } else if (format.isImageFormat()) {
                 // Adjacent pictures with one format share a fragment of one character each, so
                 // every position is recorded.
                 for (int i = 0; i < fragment.length(); ++i)
-                    pictures.append({fragment.position() + i, fragment.charFormat().stringProperty(kEmoticonCodeProperty)});
+                    pictures.append(PictureText{fragment.position() + i,
+                                                format.stringProperty(kEmoticonCodeProperty),
+                                                textFormat});
             }
         }
     }
@@ -136,12 +191,16 @@
     // the second picture to 8.
     for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
         QTextCursor cursor(&copy);
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(it->second, QTextCharFormat());
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(it->code, it->format);
     }
     auto *data = new QMimeData;
     data->setText(copy.toPlainText());
     data->setHtml(copy.toHtml());
+    // Programs ask for RTF under either name.
+    const QByteArray rtf = ClipboardRtf(copy);
+    data->setData(QStringLiteral("text/rtf"), rtf);
+    data->setData(QStringLiteral("application/rtf"), rtf);
     return data;
 }
